A Timer with a progress handler requests another frame on every update, even when game time is stopped at time scale 0 or a non-repeating count has just finished. That needlessly keeps an idle loop awake. Such timers should let it sleep, while running counts still report progress each frame.

In Timer::update, the branch for a set updateEvent calls requestFrameAt with the current real time and checks nothing else. The other branch is more careful: it asks only while now <= timeTarget, and only when the scale is above 0. So a timer on game time with a handler requests a frame on each update at time scale 0, although now does not move and the handler receives the same progress again. It also requests one in the update that ends a non-repeating count. The cost is whole frames, far more than the arithmetic in this function.

I want both kinds of timer to go through the same two conditions. The only real difference is how long the wait is: zero with a progress handler, the remaining time without one. Testing the scale separately inside the handler branch would also work, but it would duplicate the rule that already exists next to it. The conditions still have to be evaluated after updateEvent runs, because the handler may change timeTarget.

Take a target of 2 with a handler, game time, scale 0 and now at 0.5. Progress is 0.25, and today each update requests an immediate frame; with the shared conditions it requests none. With now at 2.01 and no repeat, today's code still requests a frame, and the new code does not. Without a handler, 2 seconds left at scale 0.5 still give a request 4 real seconds ahead.

A repeating timer needs care, because the update that ends a round no longer passes the now <= timeTarget check. The isRepeate branch therefore has to request the next frame itself when there is a handler, or progress could stall between rounds. A stopped timer now relies on something else running a frame once the scale rises again, as timers without a handler already do; whatever restores the scale probably does so, but this should be checked. Tests should pin down frameDemand for scale 0, for a finished count and for a repeat with a handler.

@@ -101,16 +101,15 @@
     now = timeNow - timeStart;
     // A target of 0 or less reports full progress, which also avoids dividing by zero.
     if (updateEvent) updateEvent(timeTarget > 0 ? std::clamp(now / timeTarget, 0.0f, 1.0f) : 1.0f);
-    // A loop asleep at rest is woken for the end (and every frame for a progress handler).
-    if (updateEvent) {
-        eng::Engine::get().requestFrameAt(eng::Time::realtimeSinceStartup());
-    } else if (now <= timeTarget) {
-        const double left = static_cast<double>(timeTarget - now);
+    // A loop asleep at rest is woken for the end, or at once when a progress handler follows the
+    // count frame by frame.
+    if (now <= timeTarget) {
+        const double wait = updateEvent ? 0.0 : static_cast<double>(timeTarget - now);
         // Frames are requested in real time: 2 s left at a time scale of 0.5 are 4 real seconds.
-        // At scale 0 the count stands still, so no frame is asked for.
+        // At scale 0 the count and its progress stand still, so no frame is asked for.
         const float scale = isIgnoreTimeScale ? 1.0f : eng::Time::timeScale();
         if (scale > 0)
-            eng::Engine::get().requestFrameAt(eng::Time::realtimeSinceStartup() + left / scale);
+            eng::Engine::get().requestFrameAt(eng::Time::realtimeSinceStartup() + wait / scale);
     }
     if (now > timeTarget) {
         if (onCompleted) onCompleted();
@@ -119,6 +118,9 @@
             // is not carried over.
             timeStart = Time_();
             offsetTime = 0;
+            // A progress handler follows the new round from its first frame.
+            if (updateEvent)
+                eng::Engine::get().requestFrameAt(eng::Time::realtimeSinceStartup());
         } else {
             isTimer = false;
             isEnd = true;
